The description of a search reads wrongly when its list of persons, groups or colours mixes real names with empty ones. The joining word is left hanging, as in "Anna or  on photo" or "with groups: Family or ". The description should mention just the names that are there, joined properly, so that a reader is not left looking for a missing name. A list of empty names should still add no condition.

GetSearchDescription already expects empty strings in Persons, Groups and Colors. Before it adds a condition, it joins the list without a separator and checks whether anything remains, so a list of only empty strings is dropped. That check answers for the whole list, though. Once one real name is present, the complete list goes through JoinWith, and JoinWith puts the translated word between every pair of entries, empty or not. The cause is that emptiness is judged per list while the joining is done per entry.

With Persons holding "Anna" and an empty string, and PersonsAnd false, the separatorless join gives "Anna", so the check passes. JoinWith gives "Anna or " with a trailing blank, and without a translation the condition reads "Anna or  on photo". If the empty entry comes first, it reads " or Anna on photo". Once JoinWith leaves empty names out, both orders give "Anna on photo". Colours go the same way: ColorName turns an empty value into an empty name, probably because it hands back any text it cannot parse as a number, so "with colors: " followed by one colour ends in a hanging "and" today and in the colour's name alone afterwards.

I want the skipping inside JoinWith, because persons, groups and colours all pass through it and its comment already promises that the word stands between names only. Filtering the three lists in GetSearchDescription would repeat the same loop, and the separate joins used as checks would still be there. With JoinWith ignoring empty names, its result is empty exactly when the list holds no name, so that result can decide whether the condition is added. The comment explaining why the joined text would not do as a check becomes false and has to be replaced. Cleaning the lists where the term is parsed is the other option, but TDatabaseSearchParameters is a plain holder of search conditions, and changing what it holds could change what a search finds. This is only a fault in wording.

For colours, the names have to be collected before the check, since the check now looks at the joined names. That costs a loop over an empty list when no colour is set, which is negligible. I keep to isEmpty and do not trim: a name made of blanks counts as a name today, and I see no reason to decide otherwise here. Lists without empty entries produce the same text as before, with the same word and order, and a list of only empty strings still adds nothing.

A test should pin a person list with an empty entry at the start, in the middle and at the end, one mixed list each for groups and colours, and a list of two empty names that adds no condition. It should also keep "A and B" for two real names. Whether a search term can carry an empty entry through FromString in each of these positions still has to be checked before the test terms are written.

@@ -66,9 +66,14 @@
 }
 
 // The word is translated and set between names only: "A" and "B" with "and" give "A and B", while
-// a single name stays bare.
+// a single name stays bare. Empty names are left out, so the word never hangs without a neighbour,
+// and a list without any name gives an empty text.
 QString JoinWith(const QStringList& names, const QString& word) {
-    return names.join(u' ' + TSearchItem::L(word) + u' ');
+    QStringList present;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            present.append(name);
+    return present.join(u' ' + TSearchItem::L(word) + u' ');
 }
 
 } // namespace
@@ -143,22 +148,20 @@
     if (scope.Lists) {
         const QString persons = JoinWith(parameters.Persons, parameters.PersonsAnd ? QStringLiteral("and")
                                                                                    : QStringLiteral("or"));
-        // The names are joined without a separator for this test, so a list holding only empty
-        // strings counts as no condition. The joined text above would not do, as two empty names
-        // still leave the word between them.
-        if (!parameters.Persons.join(QString()).isEmpty())
+        // JoinWith skips empty names, so a list holding only empty strings gives an empty text here
+        // and counts as no condition. The same goes for the groups and the colours.
+        if (!persons.isEmpty())
             conditions.append(FormatEx(L(QStringLiteral("{0} on photo")), {persons}));
         const QString groups =
             JoinWith(parameters.Groups, parameters.GroupsAnd ? QStringLiteral("and") : QStringLiteral("or"));
-        if (!parameters.Groups.join(QString()).isEmpty())
+        if (!groups.isEmpty())
             conditions.append(FormatEx(L(QStringLiteral("with groups: {0}")), {groups}));
-        if (!parameters.Colors.join(QString()).isEmpty()) {
-            QStringList names;
-            for (const QString& color : parameters.Colors)
-                names.append(ColorName(color));
-            conditions.append(
-                FormatEx(L(QStringLiteral("with colors: {0}")), {JoinWith(names, QStringLiteral("and"))}));
-        }
+        QStringList colorNames;
+        for (const QString& color : parameters.Colors)
+            colorNames.append(ColorName(color));
+        const QString colors = JoinWith(colorNames, QStringLiteral("and"));
+        if (!colors.isEmpty())
+            conditions.append(FormatEx(L(QStringLiteral("with colors: {0}")), {colors}));
     }
 
     // A command keeps its quoted text in front of the conditions. For other text the conditions
